The object array test checks only that destroying an array releases the object it holds. Add checks that an object is also released while the array lives on, when its element is overwritten or falls away in a shrink. Otherwise such leaks go unnoticed.

The object block in the present test puts one item into a one-element VT_DISPATCH array, resets `item`, and checks that `gLiveItems` still equals `live`. It then lets the array go and expects `live - 1`. The element is empty when the item is put, so `SafeArrayPutElement` has nothing to release there. A version that overwrites the old pointer without releasing it would pass. The header promises that `SafeArrayPutElement` frees what the element held before, and that `SafeArrayRedim` frees the elements that fall away. This block pins down neither promise.

I count objects rather than inspect strings, because a leaked BSTR leaves no trace that a plain assertion can see, whereas `gLiveItems` changes with each `TestItem` made or destroyed. The replacement check fits in the existing block, since an array whose only reference to the first item sits in element 0 is exactly the starting state it needs. Shrinking with one element left in place needs at least two elements, so it gets a test of its own instead of complicating that block.

Suppose no other items exist. Today `live` is 1, the count stays 1 after `item.Reset()`, and it is 0 after the scope. With the replacement, making a second item raises the count to 2, and putting it into element 0 must bring it back to 1. A leak would leave it at 2. Resetting `other` keeps the count at 1, which shows that the array took its own reference to the new object. The existing `live - 1` check after the scope therefore stays valid.

In the shrink test the count goes from 0 to 2 while the array alone holds both items, because each local pointer ends with its loop pass. Resizing to one element must give exactly 1: a result of 2 means the dropped object leaked, and 0 means the remaining one was released too. Both checks compare against a count taken inside the test, so they do not depend on items left by other tests.

@@ -266,6 +266,12 @@
         ASSERT_EQ(SafeArrayPutElement(objects.get(), &zero, static_cast<IDispatch*>(item.Get())), S_OK);
         item.Reset();
         EXPECT_EQ(gLiveItems, live);  // the array holds it
+        // Putting another object releases the first one at once, so the count is back at `live`.
+        auto other = MakeItem(u"other");
+        ASSERT_EQ(SafeArrayPutElement(objects.get(), &zero, static_cast<IDispatch*>(other.Get())), S_OK);
+        EXPECT_EQ(gLiveItems, live);
+        other.Reset();
+        EXPECT_EQ(gLiveItems, live);  // the array holds the second one now
     }
     EXPECT_EQ(gLiveItems, live - 1);
 
@@ -286,4 +292,19 @@
     EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);
 }
 
+TEST(SafeArray, ShrinkingReleasesTheObjectsThatFallAway) {
+    const int before = gLiveItems;
+    Array objects(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+    ASSERT_TRUE(objects);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto item = MakeItem();
+        ASSERT_EQ(SafeArrayPutElement(objects.get(), &i, static_cast<IDispatch*>(item.Get())), S_OK);
+    }
+    EXPECT_EQ(gLiveItems, before + 2);
+    // Index 1 falls away and its object with it; the object at index 0 stays.
+    const SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(objects.get(), &one), S_OK);
+    EXPECT_EQ(gLiveItems, before + 1);
+}
+
 }  // namespace
